FwOsPaint is meant to report whether a handler began and ended painting, but it only looks at the repaint flag. A handler that never calls FwOsEndPaint passes as complete, and one that finishes but leaves its window marked for another repaint passes as failed. Make the result reflect the paint calls made for that request, also when paints of one window nest. Default painting still counts as complete. FwOsEndPaint should end only contexts from FwOsBeginPaint, not that of a colour request. Destroying a window should release its paint contexts, which then act like unknown handles.

FwOsPaint sets info.bNeedsPaint, dispatches WM_PAINT and afterwards returns true if the window still exists and the flag is clear. The flag is cleared at the start of painting, in FwOsBeginPaint, and nothing about the end of painting reaches the result. FwOsEndPaint frees the context and records nothing. The declared contract of FwOsPaint is that the handler began and ended painting, so only half of it is checked, and tests rely on this call to judge paint handlers.

Take a handler that calls FwOsBeginPaint, fills one rectangle and returns without FwOsEndPaint. Under the present code the flag goes from true to false in FwOsBeginPaint, the window still exists, and FwOsPaint returns true. On Windows this is a classic painting bug, and the simulation is exactly where it should show up. Here it passes, and the context stays in the dcs map as well.

The error also goes the other way. Suppose a handler begins, draws, ends and then asks for a fresh repaint of its own window, which presumably sets bNeedsPaint again. The paint was complete, yet FwOsPaint finds the flag set and returns false. The flag answers whether the window is waiting for a repaint, which is a different question from whether this request was carried out.

A small repair would be a second boolean on the window that FwOsEndPaint sets. That breaks once paints of the same window nest. An inner FwOsPaint that completes would set the boolean for the outer one too, even if the outer handler never begins painting. A boolean also cannot tell one ended context from two begun contexts of which only one was ended.

I therefore give each running FwOsPaint its own record, PaintRequest, with an id, the window and counts of contexts begun and ended. The records sit in a vector in System, in nesting order. FwOsBeginPaint looks for the innermost request of its window, notes that request's id in the new context and raises nBegun. FwOsEndPaint reads the id from the context and raises nEnded on that same request. The request is complete when nBegun is above 0 and equals nEnded.

With these counts the first handler leaves nBegun at 1 and nEnded at 0, so FwOsPaint returns false. The second handler reaches 1 and 1, so FwOsPaint returns true while bNeedsPaint stays set for the next repaint. A handler that does nothing has 0 begun, which is why equality alone is not enough. It gives false, as it does today.

Storing an id rather than a pointer matters because a context can outlive its request. If a handler keeps a context and ends it during a later paint, the old id is no longer registered, so the late call cannot make the later request look complete. Ids start at 1, so 0 can mean that painting began with no request running, for example when WM_PAINT is sent directly. Such a context still validates the window and can still be drawn on and ended. It just belongs to no result.

The record has to disappear however the dispatch ends. A small scope object registers it in the constructor and removes it in the destructor, so a procedure that throws cannot leave a stale entry that a later FwOsBeginPaint would pick up. Scopes end in reverse order of their start, so the last element of the vector is always the request of the scope that is asking, and IsComplete can read it directly.

Default painting needs care, because the WM_PAINT case in FwOsDefWindowProc only clears the flag. Under the new rule that would count as nothing begun, and every window without its own painting would start to fail. Making the default case call FwOsBeginPaint and FwOsEndPaint as a pair gives it a real, empty cycle. For a window that does not exist, FwOsBeginPaint returns null and FwOsEndPaint finds no context, so the case remains harmless there. It also means that a handler which leaves its own context open and then calls the default handling is still reported as incomplete, with 2 begun and 1 ended.

Contexts come from NewDc for two uses: painting and the colour request in FwOsRequestCtlColor. Today FwOsEndPaint frees either kind. If a parent's colour handler wrongly passes its context to FwOsEndPaint, the context is gone before FwOsRequestCtlColor reads the background mode, and the caller gets 0 instead of the handler's choice. I record the purpose in the context and let FwOsEndPaint accept paint contexts only.

The purpose also decides what happens on destruction. At present FwOsDestroyWindow erases the window but leaves dcs alone, so a paint context that was never ended stays in the map for good. I release the paint contexts just before the window entry is erased, after both destruction messages, so contexts opened in those handlers are covered too. A caller can notice this: asking such a context for its background mode then gives 0, as for any unknown handle. Colour contexts are left out, because a parent may destroy the child while answering, and FwOsRequestCtlColor must still read the mode afterwards.

If a handler destroys its window in the middle of painting, the existence check in FwOsPaint still gives false. A wrapper that ends painting afterwards passes a handle that no longer exists, and FwOsEndPaint simply returns. I keep the window argument of FwOsEndPaint unnamed and unused, because the context already knows its window and its request. Rejecting a mismatched window could upset a caller that today gets away with it, and it would add nothing to the result.

The framework calls FwOsBeginPaint and probably ends each context from the destructor of a paint wrapper, in which case its handlers keep reporting complete. That still has to be checked, since a path that forgets the end would now show up as incomplete, which is the purpose of the change. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down a handler that begins without ending, one that begins twice and ends once, one that finishes and then requests another repaint, and default painting. A nested case should have an outer handler that only triggers an inner paint: the inner call gives true and the outer one false. Two more should cover the context rules: a colour handler that calls FwOsEndPaint still has its background mode reported, and a paint context left open answers 0 for its background mode once its window is destroyed.

@@ -5,6 +5,10 @@
  * boxes are recorded rather than shown, and query functions return copies of what was recorded. A
  * procedure may destroy windows while it runs, so code that needs a window after a dispatch looks
  * its handle up again instead of keeping the pointer.
+ *
+ * A paint request is judged by its paint cycles: it is complete when painting began at least once
+ * for it and every context handed out for it was ended again. Whether the window waits for another
+ * repaint is a separate matter, kept in FwOsWindowInfo::bNeedsPaint.
  */
 #include "WindowSystem.h"
 
@@ -35,10 +39,32 @@
     bool bDestroying = false;
 };
 
+// What a device context was handed out for, which decides who gives it back: FwOsEndPaint ends a
+// paint context, while a colour request frees its own once the parent has answered.
+enum class DcPurpose
+{
+    Paint,
+    CtlColor
+};
+
 struct DeviceContext
 {
     HWND hWnd = nullptr;
+    DcPurpose ePurpose = DcPurpose::Paint;
+    // Id of the paint request that was running for the window when painting began; 0 if there was
+    // none, for example when WM_PAINT was sent directly.
+    unsigned nPaintRequest = 0;
     int nBkMode = OPAQUE;
+};
+
+// The record of one running FwOsPaint call. Contexts refer to it by id, not by pointer, because a
+// handler may keep a context longer than the request lasts.
+struct PaintRequest
+{
+    unsigned nId = 0;
+    HWND hWnd = nullptr;
+    int nBegun = 0;
+    int nEnded = 0;
 };
 
 // All state of the simulation. The maps own windows and device contexts through unique_ptr, so a
@@ -49,6 +75,10 @@
     std::map<std::uintptr_t, LOGFONTA> fonts;
     std::map<std::uintptr_t, std::unique_ptr<DeviceContext>> dcs;
     std::vector<FwOsMessageBox> boxes;
+    // The running paint requests, innermost last; more than one when a paint handler paints again.
+    std::vector<PaintRequest> paintRequests;
+    // Ids count up from 1, so 0 is free to mean "no request".
+    unsigned nLastPaintRequest = 0;
     std::uintptr_t nNextHandle = 0x10000;
     // Successful passes left before one creation is made to fail; -1 turns this off.
     int nCreationsBeforeFailure = -1;
@@ -91,11 +121,12 @@
     return it == dcs.end() ? nullptr : it->second.get();
 }
 
-HDC NewDc(HWND hWnd)
+HDC NewDc(HWND hWnd, DcPurpose ePurpose)
 {
     std::uintptr_t h = NewHandle();
     auto pDc = std::make_unique<DeviceContext>();
     pDc->hWnd = hWnd;
+    pDc->ePurpose = ePurpose;
     Sys().dcs[h] = std::move(pDc);
     return reinterpret_cast<HDC>(h);
 }
@@ -104,6 +135,71 @@
 {
     Sys().dcs.erase(reinterpret_cast<std::uintptr_t>(hDC));
 }
+
+// Releases the paint contexts that were never ended when their window goes away. The context of a
+// colour request is left alone: FwOsRequestCtlColor still reads the background mode from it, even
+// if the parent destroyed the child while answering.
+void FreePaintDcs(HWND hWnd)
+{
+    auto& dcs = Sys().dcs;
+    for (auto it = dcs.begin(); it != dcs.end();)
+    {
+        if (it->second->hWnd == hWnd && it->second->ePurpose == DcPurpose::Paint)
+            it = dcs.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The innermost running request of a window, or null. Paints of one window can nest, so the search
+// starts at the latest request.
+PaintRequest* FindPaintRequest(HWND hWnd)
+{
+    auto& requests = Sys().paintRequests;
+    auto it = std::find_if(requests.rbegin(), requests.rend(),
+                           [hWnd](const PaintRequest& request) { return request.hWnd == hWnd; });
+    return it == requests.rend() ? nullptr : &*it;
+}
+
+// Null for 0 and for a request that is over.
+PaintRequest* FindPaintRequestById(unsigned nId)
+{
+    auto& requests = Sys().paintRequests;
+    auto it = std::find_if(requests.begin(), requests.end(),
+                           [nId](const PaintRequest& request) { return request.nId == nId; });
+    return it == requests.end() ? nullptr : &*it;
+}
+
+// Keeps a paint request registered for the lifetime of the object, so that it is also removed when
+// the window's procedure throws.
+class PaintRequestScope
+{
+public:
+    explicit PaintRequestScope(HWND hWnd)
+    {
+        System& s = Sys();
+        PaintRequest request;
+        request.nId = ++s.nLastPaintRequest;
+        request.hWnd = hWnd;
+        s.paintRequests.push_back(request);
+    }
+
+    ~PaintRequestScope()
+    {
+        Sys().paintRequests.pop_back();
+    }
+
+    PaintRequestScope(const PaintRequestScope&) = delete;
+    PaintRequestScope& operator=(const PaintRequestScope&) = delete;
+
+    // To be asked after the dispatch. Nested scopes are gone by then, so the last request is the
+    // one of this scope.
+    bool IsComplete() const
+    {
+        const PaintRequest& request = Sys().paintRequests.back();
+        return request.nBegun > 0 && request.nEnded == request.nBegun;
+    }
+};
 
 // A window that no longer exists answers 0. The Window pointer is not touched after the procedure
 // returns, since the procedure may have destroyed it.
@@ -211,6 +307,8 @@
         auto& siblings = pParent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
     }
+    // Only now, since the handlers of both destruction messages may still have begun to paint.
+    FreePaintDcs(hWnd);
     Sys().windows.erase(reinterpret_cast<std::uintptr_t>(hWnd));
     return TRUE;
 }
@@ -242,9 +340,9 @@
             pWindow->info.strText = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
         return TRUE;
     case WM_PAINT:
-        // Default painting validates the window without drawing.
-        if (pWindow != nullptr)
-            pWindow->info.bNeedsPaint = false;
+        // Default painting is a full paint cycle in which nothing is drawn, so it validates the
+        // window and completes a running request. For an unknown window both calls do nothing.
+        FwOsEndPaint(hWnd, FwOsBeginPaint(hWnd));
         return 0;
     default:
         // The colour messages have consecutive numbers from WM_CTLCOLORMSGBOX to
@@ -297,14 +395,29 @@
     Window* pWindow = Find(hWnd);
     if (pWindow == nullptr)
         return nullptr;
-    // Beginning to paint is what validates the window; FwOsPaint relies on this flag to see
-    // whether its message was handled.
+    // Beginning to paint is what validates the window. A repaint asked for from here on marks it
+    // again, which does not affect the running request.
     pWindow->info.bNeedsPaint = false;
-    return NewDc(hWnd);
-}
-
+    HDC hDC = NewDc(hWnd, DcPurpose::Paint);
+    if (PaintRequest* pRequest = FindPaintRequest(hWnd))
+    {
+        FindDc(hDC)->nPaintRequest = pRequest->nId;
+        ++pRequest->nBegun;
+    }
+    return hDC;
+}
+
+// The context knows its window and its request, so the window argument is not needed. A context
+// that is unknown, already ended or made for a colour request is left as it is.
 void FwOsEndPaint(HWND, HDC hDC)
 {
+    DeviceContext* pDc = FindDc(hDC);
+    if (pDc == nullptr || pDc->ePurpose != DcPurpose::Paint)
+        return;
+    // Counted for the request in which painting began, which need not be the innermost one and may
+    // be over already.
+    if (PaintRequest* pRequest = FindPaintRequestById(pDc->nPaintRequest))
+        ++pRequest->nEnded;
     FreeDc(hDC);
 }
 
@@ -378,13 +491,13 @@
     Window* pWindow = Find(hWnd);
     if (pWindow == nullptr)
         return false;
-    // Marks the window first, so that a cleared flag afterwards proves that the procedure called
-    // FwOsBeginPaint or the default handling. The result is false if it did neither or destroyed
-    // the window.
+    // The window counts as waiting for a repaint until its procedure begins to paint.
     pWindow->info.bNeedsPaint = true;
+    // The result comes from the paint calls made for this request, not from the flag. It is false
+    // if the procedure never began, left a context open or destroyed the window.
+    const PaintRequestScope request(hWnd);
     Dispatch(hWnd, WM_PAINT, 0, 0);
-    pWindow = Find(hWnd);
-    return pWindow != nullptr && !pWindow->info.bNeedsPaint;
+    return Find(hWnd) != nullptr && request.IsComplete();
 }
 
 std::vector<FwOsPaintOp> FwOsGetPaintLog(HWND hWnd)
@@ -403,7 +516,7 @@
     // The parent gets a temporary context for the child, as for a real colour request. The
     // background mode must be read before the context is freed, since that is where the handler's
     // choice is kept.
-    HDC hDC = NewDc(hChild);
+    HDC hDC = NewDc(hChild, DcPurpose::CtlColor);
     LRESULT result =
         Dispatch(pChild->info.hParent, nMsg, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hChild));
     if (pnBkMode != nullptr)
